Page screenshots come out as 640 x 350 PNG files that say nothing about pixel shape, so viewers assume square pixels. An EGA page filled a 4:3 monitor, so its pixels are taller than they are wide, and the screenshots look squashed. The files should carry the correct pixel proportions, so that software honouring them can show the page as intended. Image size and pixel data must stay as they are.

EncodePng describes the image to libpng with a single png_set_IHDR call, which gives ScreenWidth, ScreenHeight, 8 bits per channel and RGB, and then goes straight to png_write_info. Nothing tells a reader how wide a pixel is in relation to its height. In that case a viewer normally assumes square pixels, so it shows 640 x 350 at about 1.83:1, whereas a 4:3 monitor gives about 1.33:1. Circles and boxes drawn to look right on an EGA screen therefore come out too wide.

PNG has a standard place for this, the pHYs chunk, and libpng fills it through png_set_pHYs. The alternative is to stretch the rows to 480 lines, but that would duplicate or blend some of them, change the file's dimensions and stop a screenshot from matching the page pixel for pixel. The callers, and the tests that write a page, expect a 640 x 350 image, so metadata is the right tool. The cost is that a viewer which ignores pHYs shows the same picture as today.

The two densities follow from the screen size. Across a monitor 4 units wide and 3 units high, the horizontal density is 640/4 and the vertical density is 350/3, a ratio of 1920 to 1400. Dividing both by their common divisor 40 gives 48 and 35. I want this derived from ScreenWidth and ScreenHeight at compile time rather than typed in as two bare numbers, so that the source shows where they come from. Reducing them is not required by the format, but small numbers are easier to recognise when someone inspects a file. The unit has to be PNG_RESOLUTION_UNKNOWN, because only the ratio is known. Claiming pixels per metre would invent a monitor size.

As an example, take a box of 96 x 70 pixels. Today the file presents it as a rectangle wider than it is high. With densities of 48 and 35 it measures 2 units by 2 units, which is a square. For the full page, a viewer that keeps the width at 640 and honours the densities scales the height to 350 * 48 / 35 = 480.

The call has to sit after setjmp, so that a libpng error still returns false through the existing path, and before png_write_info, which writes the chunk. The rows passed to png_write_image are not touched. The file grows by one small chunk, so a byte-for-byte comparison with an older screenshot would differ even though the decoded pixels are equal. A test should read a written file back and check that png_get_pHYs reports 48, 35 and the unknown unit, and that the size is still 640 x 350. Whether the front end's own window also uses 4:3 still has to be checked, but the screenshot's proportions do not depend on it.

@@ -32,6 +32,32 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// An EGA page fills a 4:3 monitor, so its pixels are taller than they are wide.
+constexpr png_uint_32 MonitorWidthUnits = 4;
+constexpr png_uint_32 MonitorHeightUnits = 3;
+
+// Pixels per unit of length along each axis. Only the ratio of the two has a meaning.
+struct PixelDensity {
+  png_uint_32 X;
+  png_uint_32 Y;
+};
+
+constexpr png_uint_32 CommonDivisor(png_uint_32 a, png_uint_32 b) {
+  return b == 0 ? a : CommonDivisor(b, a % b);
+}
+
+// The densities are ScreenWidth / 4 and ScreenHeight / 3. Multiplying both by 12 keeps them whole,
+// and the common divisor then brings them to lowest terms.
+constexpr PixelDensity MonitorPixelDensity() {
+  const png_uint_32 x = ScreenWidth * MonitorHeightUnits;
+  const png_uint_32 y = ScreenHeight * MonitorWidthUnits;
+  const png_uint_32 divisor = CommonDivisor(x, y);
+  return {x / divisor, y / divisor};
+}
+
+// 48 across to 35 down for a page of 640 x 350.
+constexpr PixelDensity PageDensity = MonitorPixelDensity();
+
 // Everything libpng touches across its longjmp lives here, outside the
 // function that calls setjmp.
 struct PngJob {
@@ -50,6 +76,9 @@
   png_init_io(job.Png, job.File);
   png_set_IHDR(job.Png, job.Info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Lets a viewer restore the 4:3 shape; the pixels themselves are stored unscaled. The unit is
+  // unknown because the size of the monitor is. Must precede png_write_info, which writes it.
+  png_set_pHYs(job.Png, job.Info, PageDensity.X, PageDensity.Y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(job.Png, job.Info);
   png_write_image(job.Png, job.Rows.data());
   png_write_end(job.Png, nullptr);
